The folder benchmarks handle failures badly. When a listing goes wrong inside the timed loop, the benchmark is marked as failed but runs its remaining iterations anyway. A file size lookup that finds no entry goes unnoticed, so a broken lookup is timed as if it worked. When the test pak cannot be written completely, the run blames opening it instead.

A benchmark should end at the first wrong listing, treat sizes that do not add up to the expected total as a failure, and say when the pak could not be written. Healthy runs should measure the same work as today.

FillList is both the measured work and the only check that the work is right. It calls state.SkipWithError when files.size() is not 10, but it returns void, so neither benchmark learns of the failure. Google Benchmark does not end a range-based for loop on SkipWithError: the benchmark has to leave the loop itself. BM_OpenAndList does so with a return when OpenPak fails, but not after FillList, and the loop in BM_ListFolder has no exit at all.

Suppose the library asks for 1000 iterations and the third listing returns 9 files. Today FillList marks the benchmark as failed, and the loop still performs the other 997 listings. Nothing useful comes of them, and with the large pak in BM_OpenAndList each one also opens the file again. If FillList returns false and the caller leaves the loop, the third iteration is the last. The warm-up listing in BM_ListFolder should be treated the same way: if it fails, the function returns before the loop starts.

The second weakness is the sizes total. It is summed and handed to DoNotOptimize, but nobody looks at its value. GetEntrySizeKB returns -1 for a name that is not a live entry. If the listing gave ten names and none of them could be looked up, sizes would be -10, files.size() would still be 10, and the benchmark would report a time for ten failed lookups. That matters here because the lookup by name is part of what the benchmark is meant to measure. The listed entries are empty, so each found one contributes 0 and the right total is 0. With the new check, -10 marks the benchmark as failed, and so does -1 from a single miss.

I compare the total and do not test each size inside the loop. The sum is already computed, so the measured work gains one integer comparison per listing and nothing per file. In theory a -1 and a wrong 1 could cancel out, but that would take two different faults in the same listing, and I accept it. The count check stays first with its present message, so a short listing is still described as one. The size check runs only when the count is right, and both come before the DoNotOptimize calls.

The third weakness is in PakPath. It writes the bytes through a temporary std::ofstream and never looks at the stream state. On a full temporary folder the file ends early, and the path is returned as if all were well. The directory then runs past the end of the file, which the engine refuses, so the user reads "cannot open the pak" and looks for a fault in the engine. The path also stays in the map, so a later benchmark of the same size would reuse the damaged file.

I give the stream a name, close it and test it afterwards. Closing first matters, because buffered bytes may reach the disk only then. On failure PakPath erases the map entry, so the next request writes the file again, and returns a null pointer. Each benchmark turns that into "cannot write the pak". Calling std::abort would be shorter, but it would end the whole run, skip the exit handler that removes the folder, and lose the results of the other benchmarks. Returning a pointer into the map is as safe as returning the reference, since std::map does not move its elements.

On a healthy run little changes. The same calls are made in the same order, the same file is written once per size, and the benchmark names and arguments stay as they are. Both benchmarks fetch the path outside their timed loops, so the write check adds nothing to the timings.

There is probably no separate test for a benchmark program, so I would check the failures by hand. Expecting 9 files should end both benchmarks at their first listing with the existing message. Looking up names with a wrong suffix should give the size message, and a temporary folder without room should give the write message. An unmodified run should show times for both sizes and no errors.

@@ -55,8 +55,9 @@
     return bytes;
 }
 
-// One pak file per size, written once and removed at exit.
-const std::string& PakPath(int entries)
+// One pak file per size, written once and removed at exit. Null when the
+// file cannot be written.
+const std::string* PakPath(int entries)
 {
     static std::map<int, std::string> paths;
     // Never destroyed: the exit handler still needs it.
@@ -69,12 +70,21 @@
     auto [it, added] = paths.emplace(entries, *folder + "/p" + std::to_string(entries) + ".pak");
     if (added) {
         const std::string bytes = BuildPak(entries);
-        std::ofstream(it->second, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(it->second, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            paths.erase(it);  // a later benchmark must not take the broken file
+            return nullptr;
+        }
     }
-    return it->second;
+    return &it->second;
 }
 
-void FillList(CPakArchive& pak, benchmark::State& state)
+// Lists the folder as the views do. False, with the benchmark marked as
+// failed, when the result is wrong; the caller must then leave its loop,
+// which SkipWithError does not end.
+bool FillList(CPakArchive& pak, benchmark::State& state)
 {
     StringArray files;
     StringArray folders;
@@ -82,32 +92,52 @@
     pak.ListSubfolders(kFolder, folders);
     int sizes = 0;
     for (const std::string& file : files) sizes += pak.GetEntrySizeKB(std::string(kFolder) + "/" + file);
-    if (files.size() != 10) state.SkipWithError("the folder does not list its ten entries");
+    if (files.size() != 10) {
+        state.SkipWithError("the folder does not list its ten entries");
+        return false;
+    }
+    // The entries are empty: 0 KB each, and -1 for one that is not found.
+    if (sizes != 0) {
+        state.SkipWithError("the sizes of the folder's entries are wrong");
+        return false;
+    }
     benchmark::DoNotOptimize(sizes);
     benchmark::DoNotOptimize(folders.data());
+    return true;
 }
 
 void BM_ListFolder(benchmark::State& state)
 {
     CPakArchive pak;
-    if (!pak.OpenPak(PakPath(static_cast<int>(state.range(0))))) {
+    const std::string* path = PakPath(static_cast<int>(state.range(0)));
+    if (path == nullptr) {
+        state.SkipWithError("cannot write the pak");
+        return;
+    }
+    if (!pak.OpenPak(*path)) {
         state.SkipWithError("cannot open the pak");
         return;
     }
-    FillList(pak, state);  // the first listing builds the index
-    for (auto _ : state) FillList(pak, state);
+    if (!FillList(pak, state)) return;  // the first listing builds the index
+    for (auto _ : state) {
+        if (!FillList(pak, state)) return;
+    }
 }
 
 void BM_OpenAndList(benchmark::State& state)
 {
-    const std::string& path = PakPath(static_cast<int>(state.range(0)));
+    const std::string* path = PakPath(static_cast<int>(state.range(0)));
+    if (path == nullptr) {
+        state.SkipWithError("cannot write the pak");
+        return;
+    }
     for (auto _ : state) {
         CPakArchive pak;
-        if (!pak.OpenPak(path)) {
+        if (!pak.OpenPak(*path)) {
             state.SkipWithError("cannot open the pak");
             return;
         }
-        FillList(pak, state);
+        if (!FillList(pak, state)) return;
     }
 }
 
